When the glyph run tests find that batched drawing differs from drawing glyph by glyph, they hardly help anyone find the cause. The screen buffer comparison prints only "the drawings differ", and the PDF page comparison leaves it to `cmp`, which stops at a byte offset in a PGM file. A failure in either comparison should say how many pixels differ, by how much, in which columns and rows, and what the first differing pixel holds in both drawings. Drawings of different sizes should be reported as such. The comparisons must stay as strict as today.

The purpose of these tests is to hold the batched path to the output of the glyph-by-glyph path, byte for byte. The test for the screen buffer draws a scene twice, gets two byte vectors back and checks `single == batched`. That is the right check, but the only text attached to it is "the drawings differ". The `SCOPED_TRACE` adds the scene's name and the scale, and that is all a reader gets.

This matters because the possible causes look quite different on the image. A quarter-pixel placement error touches many pixels along a whole line of text. A run flushed after a rectangle instead of before it changes one compact area. A rounding difference in blending changes many pixels by one or two levels. All three give the same message today, so the next step is always to add temporary printing and run again.

The cause is in what `drawIntoBuffer` returns. It reads the layer's stride and height to compute the byte count, copies the bytes and then drops the geometry. A plain `std::vector<unsigned char>` cannot say which column and row an index belongs to. Any better message therefore needs the width, the height, the stride and the pixel size to travel with the bytes.

The PDF test has the same weakness in another form. It renders both files with `pdftoppm`, and `cmp` compares the two PGM files in the same shell command. When they differ, `cmp` names the first differing byte of the file, and that offset includes the PGM header. Turning it into a place on the page means reading the header and dividing by hand. The status also mixes three programs: a nonzero value can come from either rendering or from the comparison.

I want one comparison that serves both. A small struct, `DrawnPixels`, holds the geometry and the bytes, and `samePixels` takes two of them and returns a `::testing::AssertionResult`. That type is gtest's own way of attaching an explanation to a boolean, so the tests keep the simple form of `EXPECT_TRUE(samePixels(...))` and the message appears only on failure. Calling `EXPECT_EQ` on the two vectors would be shorter, but it prints the first few elements of each vector, which for these drawings are most likely the transparent pixels of the top row.

Another possibility is to write both drawings out as image files on failure. That helps someone at their own machine, but the files still have to be found and compared, and on a build server they may be gone by then. A sentence with the count, the box and the values is in the log itself, and it is usually enough to tell a shifted glyph from a rounding difference.

Strictness must not suffer. `samePixels` first compares width, height, stride, bytes per pixel and byte count, then the complete byte vectors with `==`, and succeeds only when all of these agree. The search for differing pixels starts after that, so it only describes a failure and never decides one. The comparison also includes any padding at the end of a row, as it does now, because the column is computed from the offset within the stride and not from a loop over the width.

Take a drawing of 4 x 3 pixels with 4 bytes each and a stride of 16, all zero, and a second one where byte 27 is 200 and byte 36 is 7. The present check would say that the drawings differ. The new one says that 2 of 12 pixels differ by up to 200, in columns 1 to 2 and rows 1 to 2, and that the first, in column 2 of row 1, is (0 0 0 200) instead of (0 0 0 0). Byte 27 is 16 + 2 * 4 + 3, which is how it becomes the last byte of column 2 in row 1.

A difference in size needs its own message, because offsets in two differently shaped images do not correspond. If the second drawing has 4 x 4 pixels, the result says that it has 4 x 4 pixels in 64 bytes instead of 4 x 3 in 48. Today that case stops at `ASSERT_EQ` on the two vector sizes, which gives two byte counts and no shape. The byte counts stay in the message, since two buffers could in principle share a width and height and differ in stride.

Since `drawIntoBuffer` has to return more than bytes anyway, I also drop its two optional output pointers. The number of queued glyphs and the number of layers become fields beside the pixels in `BufferDrawing`, read at the same moment as now, before `canvas.deactivate()`. The test about how long a run lasts currently reuses one `queued` and one `layers` variable for four drawings. With one result per drawing, each expectation says which drawing it is about, and the expected values remain the same.

For the PDF pages, `renderedPage` runs `pdftoppm` for one file with the same resolution and `-gray` option, checks its status and reads the PGM back. The format is simple: the word P5, the width, the height, the maximum value, one whitespace character, and then one byte per pixel. Because each file is rendered by its own command, a failing `pdftoppm` is now reported separately from a difference in the pages. The `cmp` step disappears, but equal headers and equal remaining bytes amount to the same condition.

Reading a file brings its own edge cases. If the header is not an 8-bit P5 header with a positive width, `renderedPage` records a failure and returns empty pixels. That also means `samePixels` never divides by a zero stride, because empty pixels either equal each other or differ in size from a real page. All bytes after the header are kept, so if `pdftoppm` ever wrote a second page, its bytes would still be compared, and they would be counted as further rows. A file with fewer bytes than its header promises is a failure as well.

The report is code that runs only when something else is broken, so it could be wrong for a long time before anyone noticed. It needs a test of its own, with small hand-made pixels that do not depend on fonts or cairo. The test should pin down that equal drawings succeed, that two differing pixels give the exact sentence, and that a different height gives the size message. I put the two differing pixels in different rows, with the later one further left, so that a mistake in the left edge of the box or in the choice of the first pixel would show.

The pixel values are printed as the bytes lie in memory and not as named channels. For the layer these are the four bytes of a premultiplied ARGB32 pixel, whose order depends on the machine, and for a PGM page there is a single grey value. Naming the channels would need a separate path for each format and would gain little. The struct's comment should say that columns and rows count from 0 at the top-left, because the canvas itself works in millimetres with y pointing up, and a reader might otherwise look at the wrong end of the image.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,66 @@
         canvas.portray(glyph, PWLocation(PWPosition(x, y), PWOrientation(0)));
         x += font.getAdvance(glyph, canvas.getTextAttributes().size).x * spacing;
     }
+}
+
+/// The pixels of a drawing as they lie in memory; columns and rows count from 0 at the
+/// top-left.
+struct DrawnPixels {
+    int width = 0;
+    int height = 0;
+    size_t stride = 0; // bytes from one row to the next
+    size_t bytesPerPixel = 0;
+    std::vector<unsigned char> bytes;
+};
+
+/// The bytes of the pixel that starts at `offset`, in memory order.
+std::string pixelText(const DrawnPixels& pixels, size_t offset)
+{
+    std::string text;
+    for (size_t i = 0; i < pixels.bytesPerPixel; ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(pixels.bytes[offset + i]);
+    return "(" + text + ")";
+}
+
+/// Whether two drawings have the same size and the same bytes. If not, the message tells how
+/// many pixels differ and by how much, the box around them and the first one's values.
+::testing::AssertionResult samePixels(const DrawnPixels& expected, const DrawnPixels& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height || expected.stride != actual.stride
+        || expected.bytesPerPixel != actual.bytesPerPixel || expected.bytes.size() != actual.bytes.size())
+        return ::testing::AssertionFailure()
+               << "the drawing has " << actual.width << " x " << actual.height << " pixels in " << actual.bytes.size()
+               << " bytes instead of " << expected.width << " x " << expected.height << " in " << expected.bytes.size();
+    if (expected.bytes == actual.bytes)
+        return ::testing::AssertionSuccess();
+
+    size_t count = 0;
+    size_t first = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t offset = 0; offset < expected.bytes.size(); offset += expected.bytesPerPixel) {
+        int difference = 0;
+        for (size_t i = offset; i < offset + expected.bytesPerPixel; ++i)
+            difference = std::max(difference, std::abs(int(expected.bytes[i]) - int(actual.bytes[i])));
+        if (difference == 0)
+            continue;
+        const int column = static_cast<int>(offset % expected.stride / expected.bytesPerPixel);
+        const int row = static_cast<int>(offset / expected.stride);
+        if (count++ == 0) {
+            first = offset;
+            left = right = column;
+            top = row;
+        }
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << size_t(expected.width) * expected.height << " pixels differ by up to " << largest
+           << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+           << "; the first, in column " << first % expected.stride / expected.bytesPerPixel << " of row " << top
+           << ", is " << pixelText(actual, first) << " instead of " << pixelText(expected, first);
 }
 
 struct Scene {
@@ -133,9 +197,15 @@
     };
 }
 
-/// The scene drawn into a screen buffer; the buffer's bytes.
-std::vector<unsigned char> drawIntoBuffer(const Scene& scene, double scale, bool batched, size_t* queued = nullptr,
-                                          int* layers = nullptr)
+/// A screen buffer after a scene, with the size of the glyph run at the scene's end.
+struct BufferDrawing {
+    DrawnPixels pixels;
+    size_t queued = 0;
+    int layers = 0;
+};
+
+/// The scene drawn into a screen buffer.
+BufferDrawing drawIntoBuffer(const Scene& scene, double scale, bool batched)
 {
     ImageWindowHost host(300, 120, scale);
     CairoScreenBufferRenderContext context(&host);
@@ -146,38 +216,61 @@
     useBlackText(canvas);
     canvas.setStrokeColour(rgb(0.9, 0.5, 0));
     scene.draw(canvas);
-    if (queued)
-        *queued = context.glyphRun().size();
-    if (layers)
-        *layers = context.glyphRun().layerCount();
+    BufferDrawing drawing;
+    drawing.queued = context.glyphRun().size();
+    drawing.layers = context.glyphRun().layerCount();
     canvas.deactivate();
     cairo_surface_t* layer = context.layer();
     cairo_surface_flush(layer);
+    DrawnPixels& pixels = drawing.pixels;
+    pixels.width = cairo_image_surface_get_width(layer);
+    pixels.height = cairo_image_surface_get_height(layer);
+    pixels.stride = size_t(cairo_image_surface_get_stride(layer));
+    pixels.bytesPerPixel = 4; // ARGB32
     const unsigned char* data = cairo_image_surface_get_data(layer);
-    const size_t bytes = size_t(cairo_image_surface_get_stride(layer)) * cairo_image_surface_get_height(layer);
-    return std::vector<unsigned char>(data, data + bytes);
-}
-
-size_t inkedBytes(const std::vector<unsigned char>& pixels)
+    pixels.bytes.assign(data, data + pixels.stride * pixels.height);
+    return drawing;
+}
+
+size_t inkedBytes(const DrawnPixels& pixels)
 {
     size_t count = 0;
-    for (unsigned char b : pixels)
+    for (unsigned char b : pixels.bytes)
         count += b != 0;
     return count;
 }
 
 } // namespace
+
+TEST(GlyphRuns, DrawingsThatDifferAreReportedWithPlaceAndValues)
+{
+    const DrawnPixels expected{4, 3, 16, 4, std::vector<unsigned char>(48, 0)};
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    DrawnPixels changed = expected;
+    changed.bytes[1 * 16 + 2 * 4 + 3] = 200; // column 2 of row 1
+    changed.bytes[2 * 16 + 1 * 4] = 7;       // column 1 of row 2
+    const ::testing::AssertionResult different = samePixels(expected, changed);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 12 pixels differ by up to 200, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, in column 2 of row 1, is (0 0 0 200) instead of (0 0 0 0)");
+
+    const DrawnPixels taller{4, 4, 16, 4, std::vector<unsigned char>(64, 0)};
+    const ::testing::AssertionResult resized = samePixels(expected, taller);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the drawing has 4 x 4 pixels in 64 bytes instead of 4 x 3 in 48");
+}
 
 TEST(GlyphRuns, BatchedDrawingIsByteIdenticalToDrawingGlyphByGlyph)
 {
     for (const Scene& scene : scenes()) {
         for (double scale : {1.0, 2.0}) {
             SCOPED_TRACE(std::string(scene.name) + " at scale " + std::to_string(scale));
-            const std::vector<unsigned char> single = drawIntoBuffer(scene, scale, false);
-            const std::vector<unsigned char> batched = drawIntoBuffer(scene, scale, true);
-            EXPECT_GT(inkedBytes(single), 300u);
-            ASSERT_EQ(single.size(), batched.size());
-            EXPECT_TRUE(single == batched) << "the drawings differ";
+            const BufferDrawing single = drawIntoBuffer(scene, scale, false);
+            const BufferDrawing batched = drawIntoBuffer(scene, scale, true);
+            EXPECT_GT(inkedBytes(single.pixels), 300u);
+            EXPECT_TRUE(samePixels(single.pixels, batched.pixels));
         }
     }
 }
@@ -213,20 +306,17 @@
     // overlap share a run but never a layer, and every glyph of the line overlaps the one
     // before it, so no layer holds two neighbours.
     const Scene spaced{"spaced", [](PWCairoCanvas& c) { drawLine(c, kLine, 3.17, 20.3, 1.6); }};
-    size_t queued = 0;
-    int layers = 0;
-    drawIntoBuffer(spaced, 1.0, true, &queued, &layers);
-    EXPECT_EQ(queued, kLine.size());
-    EXPECT_EQ(layers, 1);
-    drawIntoBuffer(all[4], 1.0, true, &queued, &layers);
-    EXPECT_EQ(queued, kLine.size());
-    EXPECT_GE(layers, 2);
+    const BufferDrawing farApart = drawIntoBuffer(spaced, 1.0, true);
+    EXPECT_EQ(farApart.queued, kLine.size());
+    EXPECT_EQ(farApart.layers, 1);
+    const BufferDrawing overlapping = drawIntoBuffer(all[4], 1.0, true);
+    EXPECT_EQ(overlapping.queued, kLine.size());
+    EXPECT_GE(overlapping.layers, 2);
     // A line set as text is set takes a few layers, not a call per glyph.
-    drawIntoBuffer(all[0], 1.0, true, &queued, &layers);
-    EXPECT_EQ(queued, kLine.size());
-    EXPECT_LT(layers, static_cast<int>(kLine.size()) / 4);
-    drawIntoBuffer(spaced, 1.0, false, &queued);
-    EXPECT_EQ(queued, 0u);
+    const BufferDrawing plain = drawIntoBuffer(all[0], 1.0, true);
+    EXPECT_EQ(plain.queued, kLine.size());
+    EXPECT_LT(plain.layers, static_cast<int>(kLine.size()) / 4);
+    EXPECT_EQ(drawIntoBuffer(spaced, 1.0, false).queued, 0u);
 }
 
 TEST(GlyphRuns, BorrowedContextsDrawEachGlyphAtOnce)
@@ -241,6 +331,33 @@
             inked += pixelAt(image.surface(), x, y).alpha > 0;
     EXPECT_GT(inked, 50);
 }
+
+namespace {
+
+/// A PDF file rendered in grey at 150 per inch by pdftoppm; empty, with a failure recorded,
+/// when that gives no 8-bit PGM image. Bytes after the first page count as further rows.
+DrawnPixels renderedPage(const std::string& pdf)
+{
+    const std::string image = pdf + ".pgm";
+    const CommandResult rendering = runCommand("pdftoppm -r 150 -gray " + pdf + " > " + image);
+    EXPECT_EQ(rendering.status, 0) << rendering.output;
+    std::ifstream file(image, std::ios::binary);
+    std::string magic;
+    int maximum = 0;
+    DrawnPixels page;
+    if (!(file >> magic >> page.width >> page.height >> maximum) || magic != "P5" || maximum != 255 || page.width < 1) {
+        ADD_FAILURE() << image << " is not an 8-bit PGM image";
+        return DrawnPixels();
+    }
+    file.get(); // the one whitespace character before the pixels
+    page.stride = size_t(page.width);
+    page.bytesPerPixel = 1;
+    page.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_GE(page.bytes.size(), page.stride * page.height) << image << " is cut short";
+    return page;
+}
+
+} // namespace
 
 TEST(GlyphRuns, PDFTextFromRunsReadsInOrderAndRendersAsGlyphByGlyph)
 {
@@ -285,9 +402,7 @@
         flat += (c == '\n' || c == '\f') ? ' ' : c;
     EXPECT_NE(flat.find("Alpha bravo charlie delta echo foxtrot golf hotel india"), std::string::npos) << flat;
 
-    const CommandResult pages = runCommand("pdftoppm -r 150 -gray " + batched + " > " + batched + ".pgm && pdftoppm -r 150 -gray "
-                                           + single + " > " + single + ".pgm && cmp " + batched + ".pgm " + single + ".pgm");
-    EXPECT_EQ(pages.status, 0) << pages.output;
+    EXPECT_TRUE(samePixels(renderedPage(single), renderedPage(batched)));
 }
 
 namespace {
